bench_client_extras measures every pass once per engine, so its table and its "met / not met" verdict rest on a single sample. One slow or cold pass, most easily the very first read of the ERP, can flip the verdict. Add an optional `--runs N` that repeats an engine's whole set of passes N times. It should report median times, show how far the totals spread and in how many runs the goal is met, and point out runs whose loads wrote different row counts. Without the option the report must read as it does today. A count below 1 is a usage error.

The body of the engine loop in main takes four measurements per engine: the ERP reads alone, the raw copy, the full load and the unchanged reload. Each one lands in a Times map, and the report is printed straight from those maps. There is no way to ask for a second sample short of starting the program again and comparing two reports by hand.

That matters because the last line of the report is a verdict. The goal is the total of the reads plus 0.15 times the total of the raw copy, and the unchanged reload meets it when its total is no greater. All three numbers come from separate passes made one after another, so a disturbance in any one of them moves the verdict by itself, and nothing in the output hints that this has happened.

The order of the passes makes one disturbance likely. Firebird is the first engine, and its reads-only pass is the first to run after the client list is read. The ERP's pages are probably not all cached at that moment, so this pass can be slower than the later ones that read the same rows. A slow reads pass raises the goal, which makes the verdict too lenient rather than too strict.

Some numbers show the effect. Say three runs give 900, 400 and 410 ms for the reads, 1,000 ms each time for the raw copy, and 600, 560 and 590 ms for the unchanged reload. The present program sees only the first run. Its goal is 1,050 ms, 600 ms is below that, and it prints "met". It also prints the reload as the reads plus -0.30 x raw, which makes no sense as a cost.

With the medians of the same three runs, the reads are 410 ms, the raw copy 1,000 ms and the reload 590 ms. The goal becomes 560 ms, so the verdict is "not met", and the reload costs the reads plus 0.18 x raw. Judged one by one, only the first run meets its own goal, so the report also says that the goal is met in 1 of 3 runs.

I prefer the median to the mean because a single cold or interrupted pass is exactly what I want to discount, and a mean would carry part of it into every figure. The minimum is another common choice for benchmarks. However, the verdict subtracts one pass from another, and pairing the luckiest sample of each would describe a run that never took place. For an even number of runs I take the mean of the two middle values, so two runs of 900 and 400 ms give 650 ms. Two runs therefore do not discount an outlier, and three is the smallest useful number for that.

A run has to be the complete set of four passes, not one pass repeated in place. The full load needs empty tables, and the unchanged reload needs the tables that this same full load has just filled. I therefore move the three Harness blocks as they stand into a function that returns one Run. Every repetition builds fresh Harness objects, and the second load still shares its Harness with the first. Repeating only the reload on one Harness would be cheaper, but it would give the raw copy and the reads no further samples.

I keep the engines in the outer loop and the runs in the inner one. Alternating the engines would spread a slow drift of the machine over both of them. It would also hold back the Firebird report until the SQLite passes are done, and lose it if one of those passes throws. Today the first engine's figures are already printed by then, and I want that to stay true.

The total row needs a decision, because the sum of the step medians is not in general the median of the totals. I take the total of each run first and then the median of those totals. The goal compares whole passes, so a figure that belongs to whole passes is the right input. The consequence is that with several runs the step rows need not add up exactly to the total row.

With more than one run, I print the lowest and the highest total of each column below the verdict. A median alone hides whether the samples agree, and two lines in the same column layout are enough to show it. The number of runs that meet the goal when taken alone completes this: 3 of 3 is a firm result, while 2 of 3 means that the reload sits close to the limit or that the machine is noisy.

The written counts also need care. The loads add to counters as they write rows, and each full load starts from a new exchange database, so all runs should give the same pair of counts as long as the ERP does not change. If someone works in that ERP during the benchmark, later runs do different work and their times are not comparable. I show the counts of the first run in the total row, where they stand today, and print one line for each later run whose pair differs.

One run must give the report that exists now. The median of a single value is that value, the formats and the goal's arithmetic are the same, and everything new is printed only when there are at least two runs. The count defaults to 1, so existing command lines keep both their duration and their output. The step lookup has to work on constant maps, so it uses find and gives 0 for a missing step, which matches what the subscript operator gives today when the client list is empty.

A run count of 0 or less would leave the median without any value to pick, so it has to be refused before any work starts. I put it beside the missing `--erp` check, with the same usage text and exit code 2. Text that is not a number behaves as it does for `--notes`, since both go through std::stoi in the same loop, and I leave that alone.

A check of this should pin down four things. Without the option, the layout has no additional lines. `--runs 0` exits with 2. `--runs 3` prints the median, lowest and highest totals in the right order for every column. The median helper gives the middle value for odd counts and the mean of the two middle values for even ones. The times themselves cannot be asserted, but each median must lie between the lowest and highest total of its column. The duration grows in proportion to the number of runs, which is why the option stays off by default.

@@ -4,10 +4,13 @@
 // same rows (the same ERP queries and price-routine calls, rows inserted by the engine's
 // plainest fast technique: Firebird EXECUTE BLOCKs, SQLite prepared inserts, one
 // transaction), the full load into empty tables and the same load again with nothing
-// changed; milliseconds per client by step.
+// changed; milliseconds per client by step. With --runs N every engine goes through all of
+// it N times and the times are the medians of the runs, followed by how far the totals
+// spread and in how many runs the unchanged load meets its goal.
 //
-// Usage: bench_client_extras --erp localhost:/path/ERP.GDB [--clients N] [--notes N]
-
+// Usage: bench_client_extras --erp localhost:/path/ERP.GDB [--clients N] [--notes N] [--runs N]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BulkInsert.h"
 #include "ExchangeDb.h"
@@ -107,6 +111,7 @@
 // report prints them in; "commit" is printed apart.
 const char* kSteps[] = {"Promociones", "Tarifas", "Precios Especiales Familia", "Alb. Vta"};
 
+// The milliseconds of one pass by step, each summed over the clients of the pass.
 using Times = std::map<std::string, double>;
 
 // The raw copy: the same ERP reads, plain inserts (write false: the reads alone).
@@ -221,22 +226,127 @@
     return s;
 }
 
+// The milliseconds of one step; 0 when the pass never came to it (no clients).
+double stepMs(const Times& t, const std::string& name) {
+    const auto it = t.find(name);
+    return it == t.end() ? 0.0 : it->second;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// An unchanged reload should cost no more than the ERP reads plus 15 % of the raw
+// copy: reads of 400 ms and a raw copy of 1,000 ms give a goal of 550 ms.
+double goalMs(double reads, double copy) { return reads + 0.15 * copy; }
+
+// One run of an engine: the four passes that make the report's columns, and the rows that the
+// full load and the unchanged one wrote.
+struct Run {
+    Times reads, copy, full, again;
+    long long written = 0, rewritten = 0;
+};
+
+Run measure(db::Engine e, const std::string& dsn, const std::vector<long long>& clients, int notes) {
+    Run run;
+    {
+        // Each raw pass gets its own Harness and so its own exchange database; the
+        // reads-only pass writes nothing.
+        Harness h(e, dsn);
+        run.reads = raw(h, clients, notes, false);
+    }
+    {
+        Harness h(e, dsn);
+        run.copy = raw(h, clients, notes, true);
+    }
+    {
+        Harness h(e, dsn);
+        run.full = load(h, clients, notes, run.written);
+        // The second load runs on the same harness, into the tables the first just filled,
+        // to time a reload with nothing changed.
+        run.again = load(h, clients, notes, run.rewritten);
+    }
+    return run;
+}
+
+// One figure of the same pass in every run, in the order of the runs.
+std::vector<double> perRun(const std::vector<Run>& runs, Times Run::*pass,
+                           const std::function<double(const Times&)>& figure) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(figure(r.*pass));
+    return v;
+}
+
+// A step's line: the median of its runs for each pass, per client.
+void printStep(const char* name, const std::vector<Run>& runs, double n) {
+    const auto ms = [&](Times Run::*pass) {
+        return median(perRun(runs, pass, [&](const Times& t) { return stepMs(t, name); })) / n;
+    };
+    std::printf("  %-28s %10.3f %10.3f %10.3f %10.3f\n", name, ms(&Run::reads), ms(&Run::copy), ms(&Run::full),
+                ms(&Run::again));
+}
+
+// The table of one engine. The total is the median of the runs' totals, so with several runs the
+// steps need not add up to it exactly.
+void report(db::Engine e, const std::vector<Run>& runs, std::size_t clients) {
+    const double n = static_cast<double>(clients);
+    std::printf("\n%s\n%-30s %10s %10s %10s %10s\n", test::engineName(e).c_str(), "ms/client", "ERP reads", "raw",
+                "full", "unchanged");
+    for (const char* s : kSteps) printStep(s, runs, n);
+    printStep("commit", runs, n);
+    const auto totals = [&](Times Run::*pass) { return perRun(runs, pass, total); };
+    const double reads = median(totals(&Run::reads)), copy = median(totals(&Run::copy)),
+                 full = median(totals(&Run::full)), again = median(totals(&Run::again));
+    const Run& first = runs.front();
+    std::printf(
+        "  %-28s %10.1f %10.1f %10.1f %10.1f   (full %.2f x raw, unchanged %.2f x raw; written %lld then "
+        "%lld)\n",
+        "total ms", reads, copy, full, again, full / copy, again / copy, first.written, first.rewritten);
+    const double goal = goalMs(reads, copy);
+    std::printf("  unchanged: ERP reads alone + %.2f x raw (goal <= reads + 0.15 x raw = %.1f ms: %s)\n",
+                (again - reads) / copy, goal, again <= goal ? "met" : "not met");
+    if (runs.size() < 2) return;
+
+    const auto printTotals = [&](const char* name, const std::function<double(const std::vector<double>&)>& pick) {
+        std::printf("  %-28s %10.1f %10.1f %10.1f %10.1f\n", name, pick(totals(&Run::reads)),
+                    pick(totals(&Run::copy)), pick(totals(&Run::full)), pick(totals(&Run::again)));
+    };
+    printTotals("lowest total ms", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    printTotals("highest total ms", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    const auto met = std::count_if(runs.begin(), runs.end(), [](const Run& r) {
+        return total(r.again) <= goalMs(total(r.reads), total(r.copy));
+    });
+    std::printf("  goal met in %td of %zu runs, each taken alone\n", met, runs.size());
+    // Every run starts from empty tables, so other counts mean that the ERP changed in between.
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].written != first.written || runs[i].rewritten != first.rewritten)
+            std::printf("  run %zu wrote %lld then %lld: not the same work as run 1\n", i + 1, runs[i].written,
+                        runs[i].rewritten);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dsn;
     std::size_t count = 500;
     int notes = 5;
+    int runs = 1;
     // Arguments are read in pairs; an unknown flag and its value are skipped, and a lone trailing
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--erp")) dsn = argv[i + 1];
         if (!std::strcmp(argv[i], "--clients")) count = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--notes")) notes = std::stoi(argv[i + 1]);
-    }
-    // Without --erp there is nothing to read: exit 2.
-    if (dsn.empty()) {
-        std::fprintf(stderr, "usage: bench_client_extras --erp localhost:/path/ERP.GDB [--clients N] [--notes N]\n");
+        if (!std::strcmp(argv[i], "--runs")) runs = std::stoi(argv[i + 1]);
+    }
+    // Without --erp there is nothing to read, and without a run nothing to report: exit 2.
+    if (dsn.empty() || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_client_extras --erp localhost:/path/ERP.GDB [--clients N] [--notes N] [--runs N]\n");
         return 2;
     }
     try {
@@ -251,44 +361,13 @@
                 clients.push_back(r[0].asInt());
         }
         std::printf("%zu clients, %d delivery notes each; ERP %s\n", clients.size(), notes, dsn.c_str());
+        if (runs > 1) std::printf("%d runs of each engine; the times are their medians\n", runs);
         for (db::Engine e : {db::Engine::Firebird, db::Engine::Sqlite}) {
-            Times reads, r, full, again;
-            long long w1 = 0, w2 = 0;
-            {
-                // Each raw pass gets its own Harness and so its own exchange database; the
-                // reads-only pass writes nothing.
-                Harness h(e, dsn);
-                reads = raw(h, clients, notes, false);
-            }
-            {
-                Harness h(e, dsn);
-                r = raw(h, clients, notes, true);
-            }
-            {
-                Harness h(e, dsn);
-                full = load(h, clients, notes, w1);
-                // The second load runs on the same harness, into the tables the first just filled,
-                // to time a reload with nothing changed.
-                again = load(h, clients, notes, w2);
-            }
-            const double n = static_cast<double>(clients.size());
-            std::printf("\n%s\n%-30s %10s %10s %10s %10s\n", test::engineName(e).c_str(), "ms/client", "ERP reads",
-                        "raw", "full", "unchanged");
-            for (const char* s : kSteps)
-                std::printf("  %-28s %10.3f %10.3f %10.3f %10.3f\n", s, reads[s] / n, r[s] / n, full[s] / n,
-                            again[s] / n);
-            std::printf("  %-28s %10.3f %10.3f %10.3f %10.3f\n", "commit", reads["commit"] / n, r["commit"] / n,
-                        full["commit"] / n, again["commit"] / n);
-            std::printf(
-                "  %-28s %10.1f %10.1f %10.1f %10.1f   (full %.2f x raw, unchanged %.2f x raw; written %lld then "
-                "%lld)\n",
-                "total ms", total(reads), total(r), total(full), total(again), total(full) / total(r),
-                total(again) / total(r), w1, w2);
-            // An unchanged reload should cost no more than the ERP reads plus 15 % of the raw
-            // copy: reads of 400 ms and a raw copy of 1,000 ms give a goal of 550 ms.
-            const double goal = total(reads) + 0.15 * total(r);
-            std::printf("  unchanged: ERP reads alone + %.2f x raw (goal <= reads + 0.15 x raw = %.1f ms: %s)\n",
-                        (total(again) - total(reads)) / total(r), goal, total(again) <= goal ? "met" : "not met");
+            // An engine's runs follow one another, so that its table is out before the next
+            // engine starts.
+            std::vector<Run> results;
+            for (int i = 0; i < runs; ++i) results.push_back(measure(e, dsn, clients, notes));
+            report(e, results, clients.size());
         }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "%s\n", ex.what());
